Generating the demo competition repeats work that does not depend on the shooter or the hit. For every shooter who shoots, choosing the disciplines compares the same weapon and name texts again for each discipline and allocates fresh working storage. Adding up a result walks each card's shots twice and does a 64-bit division per hit just to decide whether it counts as an inner ten. Large demos pay for this throughout, and live changes use the same adding-up. Please make both paths cheaper. The same options must still give exactly the same data, and all aggregates must stay as they are.

Two pieces of code here run once per shooter or once per hit, and both redo work whose answer is already fixed. The first is the choice of disciplines in `disciplines_taken`, which `make_shots` calls for every shooter who passes the `rng.chance(0.08)` test. The second is `aggregate_cards`, which visits every shot of every card in a result. I have no timings, so I argue from what the loops execute, and I keep the change to work that is plainly redundant.

In `disciplines_taken`, the weapon of a discipline is a text, and `weapon_matches` runs up to five `strcmp` calls to find out which rule applies. `preference` then searches the discipline name for "Jugend" with `strstr`. The first loop also compares the weapon with "*", and the second loop calls `weapon_matches` again for each discipline not yet taken, followed by `preference` for the ring disciplines that match. None of these texts changes between shooters. Only `s.waffe` and `s.klasse` do.

The same function creates a `std::vector<bool>` and a `std::vector<double>` on each call. The `weights` vector grows by `push_back` without a reservation, so a single shooter probably causes several allocations. The sizes are the same for every shooter in a run, which makes this storage easy to keep.

`aggregate_cards` first calls `tg.sum10()`, which adds the ring values of the card, and then walks the same shots again for the distances. In that second walk, `tenths_for_distance` turns each distance into a ring value through a 64-bit multiplication and division, only for the result to be compared with 104. The running best, second best and sums also live in `r`. Both `r` and the card hold `int32_t` fields, so the compiler may have to assume that a store to one can change the other.

For the disciplines, I read the texts once per run into a small `DisciplineTraits` record: the weapon as an enum, whether the ranking is by Teiler, whether the discipline can be a main one, and whether it is a youth or a supported discipline. `weapon_matches` becomes a switch over the enum with the same conditions on `waffe` and `klasse`, and `preference` tests two booleans in the order it uses now. The record is built from `m.disciplines`, so index `d` still means the same discipline in both.

I considered going further and tabulating the matches and preferences for each pair of `waffe` and `klasse`. That would remove the switch too, but it would need the full range of both indices, including -1 for NULL, and the tables would have to follow any new class. The switch is already cheap and keeps the rules readable, so I stop there. I also leave the catalog's text fields alone, because they belong to a header that other files include.

The detail that matters most is the random stream. `rng` is drawn once for the main discipline when `acc > 0`, and then once for each further discipline whose conditions hold. If one `rng.chance` call moved, appeared or vanished, every later shooter would get different data. I therefore keep the loops, their order and their conditions, and I add the weights to `acc` in the same sequence, so the floating-point sums are identical as well.

One small trap is a weapon text that none of the five comparisons recognises. Today `weapon_matches` returns true for it, but it still counts as a ring discipline unless it is exactly "*". Deriving `ring_kind` from the enum value `Weapon::Any` would merge those two cases, so `traits_of` keeps the direct comparison with "*".

As an example, take a shooter with `waffe` 2 and `klasse` 0, and a ring discipline with weapon "LP", spread 1.0 and no "Jugend" in its name. The present code compares "LG", then "LP", finds that 2 is allowed, searches the name, and adds 1.0 to `acc`. The new code goes straight to `case Weapon::LP`, finds 2 allowed, sees both flags false, and adds the same 1.0. The draw that follows therefore lands on the same discipline.

For the storage, `make_shots` owns `takes` and `weights` and passes them in. `takes.assign(n_disc, false)` and `weights.clear()` reset them at the start of each call, so nothing carries over from the previous shooter, and their capacity survives. Fixed-size arrays would avoid even the first allocation, but they would need a limit that somebody has to keep in step with the catalog. I do not think that is worth it for two vectors per run.

For the inner tens, the test `tenths_for_distance(t, face) >= 104` means that the number of whole tenth-steps, `t * 10 / ring_width`, is at most 5. That is the same as `t` being below six tenths of the ring width: 15000 for the rifle face and 48000 for the pistol face. Both limits are exact integers, so no rounding is involved. A distance of 0 or a negative one counts as inner under both forms, which matters because live data also goes through this function.

A rifle card with distances 14999, 15000 and 9000 and the ring values 104, 103 and 106 shows the boundary. Today the first gives 5 steps and 104, the second 6 steps and 103, and the third 3 steps and 106, so `inner` is 2. With the limit, 14999 and 9000 are below 15000 and 15000 is not, so `inner` is again 2. Both versions give `total10` 313, `teiler_sum` 38999, `best_t` 9000 and `second_t` 14999.

The limit does repeat knowledge that belongs to `tenths_for_distance`. Because that function is `constexpr`, I can tie the two together with `static_assert` on both sides of the limit for each face. If somebody changes the ring scale, the build fails instead of the count drifting silently. The rest of the function keeps its branches for best and second best, including the meaning of 0 as "no hit yet", and works on locals that are written to `r` at the end. `series10` is still cleared first and filled only for the first `kMaxSeries` cards, and `r.targets` stays untouched.

A test should pin down that the same options give identical tables before and after, for round 0 and for a later round, with a small shooter count and one large enough to bring in more disciplines. For `aggregate_cards`, the card above, its pistol counterpart at 47999 and 48000, an empty card and more than `kMaxSeries` cards cover the edges. The callers in the live-change code pass the same arguments as today and need no adjustment.

@@ -59,30 +59,48 @@
     tg.score10[i] = static_cast<int16_t>(d.tenths ? tenths : tenths / 10 * 10);
 }
 
+namespace {
+
+// Hits closer than this are worth 10.4 or better; saves the division per hit.
+constexpr int32_t inner_limit(Face f) { return ring_width(f) * 6 / 10; }
+static_assert(tenths_for_distance(inner_limit(Face::Rifle) - 1, Face::Rifle) >= 104);
+static_assert(tenths_for_distance(inner_limit(Face::Rifle), Face::Rifle) < 104);
+static_assert(tenths_for_distance(inner_limit(Face::Pistol) - 1, Face::Pistol) >= 104);
+static_assert(tenths_for_distance(inner_limit(Face::Pistol), Face::Pistol) < 104);
+
+}  // namespace
+
 void aggregate_cards(Face face, std::span<const Target* const> cards, Result& r) {
-    r.total10 = 0;
-    r.best_t = r.second_t = 0;
-    r.teiler_sum = 0;
-    r.inner = r.hits = 0;
+    const int32_t limit = inner_limit(face);
+    int32_t total10 = 0, best_t = 0, second_t = 0;
+    int64_t teiler_sum = 0;
+    int inner = 0, hits = 0;
     r.series10.fill(0);
     for (size_t k = 0; k < cards.size(); ++k) {
         const Target& tg = *cards[k];
-        const int32_t sum = tg.sum10();
-        r.total10 += sum;
-        if (k < kMaxSeries) r.series10[k] = sum;
+        int32_t sum = 0;
         for (int i = 0; i < tg.shots; ++i) {
             const int32_t t = tg.t[i];
-            ++r.hits;
-            r.teiler_sum += t;
-            if (tenths_for_distance(t, face) >= 104) ++r.inner;
-            if (r.best_t == 0 || t < r.best_t) {
-                r.second_t = r.best_t;
-                r.best_t = t;
-            } else if (r.second_t == 0 || t < r.second_t) {
-                r.second_t = t;
+            sum += tg.score10[i];
+            teiler_sum += t;
+            if (t < limit) ++inner;
+            if (best_t == 0 || t < best_t) {
+                second_t = best_t;
+                best_t = t;
+            } else if (second_t == 0 || t < second_t) {
+                second_t = t;
             }
         }
-    }
+        hits += tg.shots;
+        total10 += sum;
+        if (k < kMaxSeries) r.series10[k] = sum;
+    }
+    r.total10 = total10;
+    r.best_t = best_t;
+    r.second_t = second_t;
+    r.teiler_sum = teiler_sum;
+    r.inner = static_cast<int16_t>(inner);
+    r.hits = static_cast<int16_t>(hits);
 }
 
 void update_aggregates(const Model& m, Result& r) {
@@ -93,22 +111,51 @@
 
 namespace {
 
-bool weapon_matches(const Shooter& s, const char* weapon) {
+enum class Weapon : uint8_t { LG, LP, KK, AB, Licht, Any };
+
+// What the choice of disciplines asks of a spec, read from its texts once per run.
+struct DisciplineTraits {
+    Weapon weapon;
+    bool by_teiler;
+    bool ring_kind;  // can be a shooter's main discipline
+    bool youth;
+    bool supported;
+};
+
+Weapon parse_weapon(const char* weapon) {
+    if (!std::strcmp(weapon, "LG")) return Weapon::LG;
+    if (!std::strcmp(weapon, "LP")) return Weapon::LP;
+    if (!std::strcmp(weapon, "KK")) return Weapon::KK;
+    if (!std::strcmp(weapon, "AB")) return Weapon::AB;
+    if (!std::strcmp(weapon, "LICHT")) return Weapon::Licht;
+    return Weapon::Any;
+}
+
+DisciplineTraits traits_of(const DisciplineSpec& d) {
+    const bool by_teiler = sort_by_teiler(d.sort);
+    return {parse_weapon(d.weapon), by_teiler, !by_teiler && std::strcmp(d.weapon, "*") != 0,
+            std::strstr(d.name, "Jugend") != nullptr, d.spread < 1.0};
+}
+
+bool weapon_matches(const Shooter& s, Weapon weapon) {
     const int w = s.waffe;  // 0 LG, 1 LP, 2 LG/LP, 3 KK, 4 Armbrust, -1 NULL
-    if (!std::strcmp(weapon, "LG")) return w == 0 || w == 2 || (w == -1 && s.klasse != 6);
-    if (!std::strcmp(weapon, "LP")) return w == 1 || w == 2;
-    if (!std::strcmp(weapon, "KK")) return w == 3;
-    if (!std::strcmp(weapon, "AB")) return w == 4;
-    if (!std::strcmp(weapon, "LICHT")) return w == -1 && s.klasse == 6;
+    switch (weapon) {
+        case Weapon::LG: return w == 0 || w == 2 || (w == -1 && s.klasse != 6);
+        case Weapon::LP: return w == 1 || w == 2;
+        case Weapon::KK: return w == 3;
+        case Weapon::AB: return w == 4;
+        case Weapon::Licht: return w == -1 && s.klasse == 6;
+        case Weapon::Any: return true;
+    }
     return true;
 }
 
 // Preference of a shooter's class for a discipline as the main one.
-double preference(const Shooter& s, const DisciplineSpec& d) {
+double preference(const Shooter& s, const DisciplineTraits& d) {
     const bool young = s.klasse >= 4;
     const bool old = s.klasse == 2 || s.klasse == 3;
-    if (std::strstr(d.name, "Jugend")) return young ? 3.0 : 0.0;
-    if (d.spread < 1.0) return old ? 3.0 : 0.3;
+    if (d.youth) return young ? 3.0 : 0.0;
+    if (d.supported) return old ? 3.0 : 0.3;
     return 1.0;
 }
 
@@ -124,16 +171,17 @@
 }
 
 // The disciplines a shooter takes: one ring discipline drawn by preference (the first when
-// none suits), and now and then another one the shooter's weapon allows.
-std::vector<bool> disciplines_taken(const Model& m, Rng& rng, const Shooter& s) {
-    const int n_disc = static_cast<int>(m.disciplines.size());
-    std::vector<bool> takes(n_disc, false);
-    std::vector<double> weights;
+// none suits), and now and then another one the shooter's weapon allows. Both vectors are
+// buffers of the caller, overwritten for each shooter: takes is the answer, weights scratch.
+void disciplines_taken(const std::vector<DisciplineTraits>& traits, Rng& rng, const Shooter& s,
+                       std::vector<bool>& takes, std::vector<double>& weights) {
+    const int n_disc = static_cast<int>(traits.size());
+    takes.assign(n_disc, false);
+    weights.clear();
     double acc = 0;
     for (int d = 0; d < n_disc; ++d) {
-        const auto& discipline = *m.disciplines[d];
-        const bool ring_kind = !sort_by_teiler(discipline.sort) && std::strcmp(discipline.weapon, "*");
-        acc += ring_kind && weapon_matches(s, discipline.weapon) ? preference(s, discipline) : 0.0;
+        const DisciplineTraits& discipline = traits[d];
+        acc += discipline.ring_kind && weapon_matches(s, discipline.weapon) ? preference(s, discipline) : 0.0;
         weights.push_back(acc);
     }
     if (acc > 0) {
@@ -143,14 +191,13 @@
         takes[0] = true;
     }
     for (int d = 0; d < n_disc; ++d) {
-        const auto& discipline = *m.disciplines[d];
+        const DisciplineTraits& discipline = traits[d];
         if (takes[d] || !weapon_matches(s, discipline.weapon)) continue;
-        if (sort_by_teiler(discipline.sort))
+        if (discipline.by_teiler)
             takes[d] = rng.chance(d == 2 ? 0.4 : 0.25);
         else if (preference(s, discipline) > 0)
             takes[d] = rng.chance(0.15);
     }
-    return takes;
 }
 
 // Appends the cards of one result, shot by the shooter; the last card may hold fewer shots or
@@ -216,12 +263,16 @@
 
     const int stands = std::clamp(10 + m.options.shooters / 1000, 10, 60);
     std::vector<int> blattl_results(n_disc, 0);
+    std::vector<DisciplineTraits> traits;
+    for (const DisciplineSpec* d : m.disciplines) traits.push_back(traits_of(*d));
+    std::vector<bool> takes;
+    std::vector<double> weights;
     m.results.reserve(m.shooters.size() * 2);
     m.targets.reserve(m.shooters.size() * 5);
     int32_t erg_id = 0;
     for (int32_t si = 0; si < static_cast<int32_t>(m.shooters.size()); ++si) {
         if (rng.chance(0.08)) continue;  // registered, never shot
-        const std::vector<bool> takes = disciplines_taken(m, rng, m.shooters[si]);
+        disciplines_taken(traits, rng, m.shooters[si], takes, weights);
         for (int d = 0; d < n_disc; ++d)
             if (takes[d]) add_result(m, rng, again, si, d, stands, ++erg_id, blattl_results[d]);
     }
